The token tests mostly judge a claim by its return code. They send the first token again and see it refused, but the reissued token is never used, and few checks ask whose record a token brings back. A name server that answered 0 with the wrong user id, or with a token that leads nowhere, could pass. Please have the tests follow a record through several claims, check that its user id comes along, show that an unusable token leaves a stored record alone, and show that the 30 seconds run separately for two records of different age.

The helper `token_answer` opens a connection, sends the token under key 221 and returns the response's return code, or -1 when no answer arrives. That is enough to tell 0 from 32753, but it discards the parameters. An accepted answer also carries a new token under 221 and the user id under 225, and these two values are what a client depends on when it moves to its next connection.

The clearest gap is at the end of the handover test. It checks that the reissued token is 32 characters long and differs from the first one, that the store is empty, and then that the first token gives 32753. The reissued token itself is never presented. A server that sent back a random string and kept the record under some other key would satisfy these checks, while a real client would be stranded on its next hop.

The same blindness appears in the test of the failed HTTP-style init. It expects the store to hold one record and the token to give 0. If the server answered 0 but created a fresh user instead of using the record, the return code would look the same. The expiry test has the same limit, because its last check compares a return code with 0 or 32753 and nothing else.

I therefore want the helper to return the whole response as an optional. A nullopt then replaces the -1, and callers assert on its presence before they read the code. I considered keeping the integer helper and adding a second one beside it, but both would open a connection and send the same dictionary. One helper, named `claim`, is easier to follow, and the two places that use the integer today can both use more of the answer.

The new helper also has to finish what it starts. A successful claim ties the record to the claiming connection, so the record is back in the store only after that connection has gone and its removal has run. `claim` therefore disconnects after a success, waits for the server's close after a refusal, and calls `settle()` in both cases. When it returns, the next token can be used at once, which is what makes a chain of claims short to write. It takes the opcode as a parameter with 230 as the default, because 231 is served in the same way.

With that helper the handover test can continue where it stops now. The first token is refused while the second connection is still open. After that connection leaves, the store must hold one record, and the reissued token must claim it through 230. The token from that answer must claim it through 231. At both steps the user id must still be "carol", and the token handed out must not be one that was spent before, which a small set of spent tokens shows.

Take a server that reissues a token but forgets to file the record under it. Under the present lines the test sees a new 32-character text, an empty store and 32753 for the old token, so it passes. Under the new lines the claim with the reissued token returns 32753 where 0 is asserted, and the test stops there with the server's debug message in the output.

The user id table is a good place for the other half of the question. Its rows cover given ids, prefixed ids and generated ids, and the loop ends by disconnecting the client. If the claim applied the id rules a second time, a prefixed id could gain its prefix twice and a generated id could be replaced by another one. So after the disconnect I settle, claim the row's token and compare the id with the one in the first answer. The comparison uses that first answer and not the table's expected text, because a generated id has no fixed text.

The refusals table already compares the store's size after the refusal with the number of clients that left. The token refusals it has, an unknown token and a null one among them, run with an empty store, however, so that comparison says little for them. I repeat both with one stored client. Their codes and texts stay those of the existing rows, since a stored record should not change how a bad token is judged, and the count must remain 1. The comment that says only rows about limits need the trailing members becomes false with this, so it needs new wording.

The expiry test builds its first connection by hand inside a block, extracts the token from the received message, disconnects, advances the clock by 1 ms and runs the removal. A second expiry test would need the same steps twice more, so I move them into `store_record`, which returns the token or nothing. Reading exactly one operation response from a `ServerConnection` becomes `only_response`, which gives nothing unless there is a single message of that kind, so the present check on the size of the received list keeps its strength.

One detail in `store_record` deserves care. With a single connection near time zero, one call of `run_due_task()` is enough. When a second record is stored 20 seconds later, another scheduled task could probably be due first. The helper therefore runs tasks until the connection's `handler()` is null, which is how a `ServerConnection` reports that its handler has been removed, and it stops after ten attempts so that a missing removal fails a size check and does not hang.

The two waits of 29,999 ms and 30,001 ms stay as they are. In the accepted round the test now also wants the user id "erin" and a token other than the one presented. In the refused round it also wants no parameters and a transport in the disconnected state. I leave the refusal's text unchecked there, because the unknown-token rows establish it for a token that never existed, and whether an expired one gets the same wording would still have to be confirmed.

The new expiry case stores one record for "erin", waits 20,000 ms and stores one for "frank". After another 10,001 ms the older record has been in the store for 20,000 + 1 + 10,001 = 30,002 ms and the younger one for 10,001 ms. The first token must give 32753 and the second must give 0 with the id "frank". A store that kept one deadline for all its records, or dropped everything when one expired, passes the present test with its single record and fails this one. The test runs no task after the last wait, so the outcome rests on the check made when the token is presented.

In the failed-init test I give the first connection the user id "grace", so that there is a known value to look for. The size check has to become an assertion, because the next line reads the front record of the store. The retry must then return 0 together with "grace". The comment at the top of the file should also say that a claim is answered with a new token, since several tests now depend on that. The server's behaviour is untouched by all of this; the expectations follow from what the tests already state about records and tokens.

@@ -4,8 +4,9 @@
  * those about handler removal and token expiry build a ServerManager with a FakeClock and run the
  * due tasks by hand. The state that links connections is the persistent_peers store: when an
  * authenticated connection goes, its record lands there, and a later connection can claim it by
- * sending the token under key 221. A test must therefore let the removal finish, with settle() or
- * run_due_task(), before it looks at the store or reuses a token.
+ * sending the token under key 221. The claim is answered with a new token, and the record returns
+ * to the store under that one when the claiming connection goes. A test must therefore let the
+ * removal finish, with settle() or run_due_task(), before it looks at the store or uses a token.
  */
 #include <algorithm>
 #include <chrono>
@@ -59,19 +60,27 @@
     return std::find(messages.begin(), messages.end(), text) != messages.end();
 }
 
-// The return code a new connection gets for Authenticate with `token`; -1 when none arrived.
-int token_answer(AuthWorld& world, const std::string& token) {
+// The answer a new connection gets for Authenticate with `token`; nothing when none arrived. The
+// connection has gone again on return, so a claimed record is back in the store under the token of
+// the answer.
+std::optional<tavix::ser::OperationResponseMessage> claim(AuthWorld& world, const std::string& token,
+                                                          std::uint8_t opcode = 230) {
     // A connection of its own is needed per call, because a refusal closes it and a success ties
     // the token's record to it.
     auto client = world.connected_client();
     if (!client) {
-        // Callers compare the result with 0 or 32753, so a failed connection or a lost answer
-        // cannot pass as either outcome.
-        return -1;
+        return std::nullopt;
     }
     // The token is sent without an ApplicationId, since the stored record already knows its App.
-    auto response = support::authenticate(*client, Dictionary{{221, Value(token)}});
-    return response ? response->return_code : -1;
+    auto response = support::authenticate(*client, Dictionary{{221, Value(token)}}, opcode);
+    if (response && response->return_code == 0) {
+        client->disconnect();
+    } else {
+        // The server closes a refused connection itself.
+        support::wait_disconnected(*client);
+    }
+    world.settle();
+    return response;
 }
 
 // A configuration without ports that still names a master server for clients (a skipped entry).
@@ -83,6 +92,39 @@
     // Replaces the whole list, so the master entry is the one server this configuration names.
     config.servers = {master};
     return config;
+}
+
+// The one message the server has sent on `connection`, an operation response; nothing when it sent
+// none, several or a message of another kind.
+std::optional<tavix::ser::OperationResponseMessage> only_response(support::ServerConnection& connection) {
+    const auto received = connection.take_received();
+    if (received.size() != 1 || received[0].message.index() != kind::operation_response) {
+        return std::nullopt;
+    }
+    return received[0].message.get<kind::operation_response>();
+}
+
+// Authenticates `user_id` on a connection of its own, ends that connection and runs its removal.
+// Returns the token of the record this leaves in the store; nothing when the server refused.
+std::optional<std::string> store_record(server::ServerManager& manager, const server::ServerConfig& entry,
+                                        support::FakeClock& clock, std::uint16_t peer_id,
+                                        const std::string& user_id) {
+    support::ServerConnection connection(manager, entry, peer_id,
+                                         static_cast<std::uint16_t>(40000 + peer_id));
+    connection.deliver_operation(230, auth_parameters("game", "1.0", std::nullopt, user_id));
+    const auto response = only_response(connection);
+    connection.transport->disconnect(true);
+    // This millisecond makes the removal due.
+    clock.advance_ms(1);
+    // Another task may be due before the removal, which puts the record into the store. The bound
+    // ends the loop if the removal never comes.
+    for (int i = 0; i < 10 && connection.handler() != nullptr; ++i) {
+        manager.run_due_task();
+    }
+    if (!response || response->return_code != 0) {
+        return std::nullopt;
+    }
+    return text_of(*response, 221);
 }
 
 // The capture is a fixture member, so it exists before a test body creates its world and outlives
@@ -129,7 +171,8 @@
 // server closing the connection, which holds no record afterwards.
 TEST_F(NameServer, RefusalsTable) {
     // A case describes the whole situation: database rows, earlier clients and the refused
-    // request. Trailing members have defaults, so rows that are not about limits leave them out.
+    // request. Trailing members have defaults, so rows that need neither a limit nor earlier
+    // clients leave them out.
     struct Case {
         const char* name;
         const char* sql;  // rows of the settings database
@@ -191,6 +234,11 @@
          "bool."},
         {"unknown token", weak, Dictionary{{221, Value("NOSUCHTOKEN")}}, 32753,
          "Authentication failure: Got no persistent peer data"},
+        // A token that cannot be used must not touch the record of somebody else.
+        {"unknown token beside a stored record", weak, Dictionary{{221, Value("NOSUCHTOKEN")}}, 32753,
+         "Authentication failure: Got no persistent peer data", 0, 1, 0},
+        {"token null beside a stored record", weak, Dictionary{{221, Value()}, {224, Value("game")}}, -2,
+         "Invalid null for required parameter 'Token' (wire_key=221), expected type string.", 0, 1, 0},
         {"unknown token with an invalid app id", "",
          Dictionary{{221, Value("NOSUCHTOKEN")}, {224, Value("none")}}, 32753,
          "Authentication failure: Got no persistent peer data"},
@@ -379,6 +427,12 @@
             EXPECT_TRUE(generated.insert(user_id.substr(prefix.size())).second) << "repeated " << user_id;
         }
         client->disconnect();
+        world.settle();
+        // The id comes back with the record as it was answered: no second prefix, no new id.
+        const auto claimed = claim(world, text_of(*response, 221));
+        ASSERT_TRUE(claimed.has_value());
+        ASSERT_EQ(claimed->return_code, 0) << claimed->debug_message.value_or("");
+        EXPECT_EQ(text_of(*claimed, 225), user_id);
     }
 }
 
@@ -425,7 +479,27 @@
     EXPECT_TRUE(world.manager->persistent_peers.empty());
 
     // The old token is gone: the record now travels under the new one.
-    EXPECT_EQ(token_answer(world, token), 32753);
+    const auto stale = claim(world, token);
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_EQ(stale->return_code, 32753);
+
+    // The new token claims the record once its connection has gone, and so does the token of each
+    // claim after that.
+    std::string current = reissued;
+    std::set<std::string> spent{token};
+    second->disconnect();
+    world.settle();
+    for (const std::uint8_t opcode : {std::uint8_t{230}, std::uint8_t{231}}) {
+        SCOPED_TRACE(static_cast<int>(opcode));
+        ASSERT_EQ(world.manager->persistent_peers.size(), 1u);
+        const auto next = claim(world, current, opcode);
+        ASSERT_TRUE(next.has_value());
+        ASSERT_EQ(next->return_code, 0) << next->debug_message.value_or("");
+        EXPECT_EQ(text_of(*next, 225), "carol");
+        spent.insert(current);
+        current = text_of(*next, 221);
+        EXPECT_FALSE(spent.contains(current)) << current;
+    }
 }
 
 // A token works until its record's 30 s have passed, and not after.
@@ -438,38 +512,59 @@
         support::LogCapture logs;
         server::ServerManager manager(config_with_master());
         const auto entry = support::entry_of(server::ServerType::NameServer, 5058);
-        // Declared outside the block, because the first connection and its messages end with that
-        // block while the token is needed later.
-        std::string token;
-        {
-            support::ServerConnection first(manager, entry, 1, 40001);
-            first.deliver_operation(230, Dictionary{{224, Value("game")}});
-            auto received = first.take_received();
-            ASSERT_EQ(received.size(), 1u);
-            token = received[0]
-                        .message.get<kind::operation_response>()
-                        .parameters.get_or_null(221)
-                        .get<std::string>();
-            first.transport->disconnect(true);
-            // This millisecond makes the removal due. In the first round the token is thus
-            // presented 30,000 ms after the disconnect but 29,999 ms after the removal, and it is
-            // still accepted.
-            clock.advance_ms(1);
-            // Runs the removal, which puts the record into the store; without it the size check
-            // below would find nothing.
-            manager.run_due_task();
-        }
+        // The removal runs 1 ms after the disconnect. In the first round the token is thus
+        // presented 30,000 ms after the disconnect but 29,999 ms after the removal, and it is
+        // still accepted.
+        const auto token = store_record(manager, entry, clock, 1, "erin");
+        ASSERT_TRUE(token.has_value());
         ASSERT_EQ(manager.persistent_peers.size(), 1u);
         // The test runs no due task after this step, so the refusal does not depend on a clean-up
         // task having been run by hand.
         clock.advance_ms(wait_ms);
         support::ServerConnection second(manager, entry, 2, 40002);
-        second.deliver_operation(230, Dictionary{{221, Value(token)}});
-        auto received = second.take_received();
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].message.get<kind::operation_response>().return_code,
-                  wait_ms < 30'000 ? 0 : 32753);
-    }
+        second.deliver_operation(230, Dictionary{{221, Value(*token)}});
+        const auto response = only_response(second);
+        ASSERT_TRUE(response.has_value());
+        if (wait_ms < 30'000) {
+            ASSERT_EQ(response->return_code, 0);
+            EXPECT_EQ(text_of(*response, 225), "erin");
+            EXPECT_NE(text_of(*response, 221), *token);
+        } else {
+            EXPECT_EQ(response->return_code, 32753);
+            EXPECT_TRUE(response->parameters.empty());
+            EXPECT_EQ(second.transport->state, RudpConnectionState::disconnected);
+        }
+    }
+}
+
+// The 30 s run for each record by itself: an expired one does not take a younger one with it.
+TEST(TokenExpiry, YoungerRecordOutlivesTheOlder) {
+    support::FakeClock clock;
+    support::LogCapture logs;
+    server::ServerManager manager(config_with_master());
+    const auto entry = support::entry_of(server::ServerType::NameServer, 5058);
+    const auto older = store_record(manager, entry, clock, 1, "erin");
+    ASSERT_TRUE(older.has_value());
+    clock.advance_ms(20'000);
+    const auto younger = store_record(manager, entry, clock, 2, "frank");
+    ASSERT_TRUE(younger.has_value());
+    ASSERT_EQ(manager.persistent_peers.size(), 2u);
+    // The older record is now 30,002 ms old and the younger one 10,001 ms. No due task runs from
+    // here on.
+    clock.advance_ms(10'001);
+
+    support::ServerConnection late(manager, entry, 3, 40003);
+    late.deliver_operation(230, Dictionary{{221, Value(*older)}});
+    const auto refused = only_response(late);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->return_code, 32753);
+
+    support::ServerConnection in_time(manager, entry, 4, 40004);
+    in_time.deliver_operation(230, Dictionary{{221, Value(*younger)}});
+    const auto accepted = only_response(in_time);
+    ASSERT_TRUE(accepted.has_value());
+    ASSERT_EQ(accepted->return_code, 0);
+    EXPECT_EQ(text_of(*accepted, 225), "frank");
 }
 
 // A failed HTTP-style init must not spend the token it carries: the client's next try works.
@@ -477,7 +572,7 @@
     AuthWorld world({}, false);
     auto first = world.connected_client();
     ASSERT_TRUE(first);
-    auto response = support::authenticate(*first, auth_parameters("game"));
+    auto response = support::authenticate(*first, auth_parameters("game", "1.0", std::nullopt, "grace"));
     ASSERT_TRUE(response.has_value());
     const std::string token = text_of(*response, 221);
     first->disconnect();
@@ -495,11 +590,15 @@
     EXPECT_TRUE(support::wait_disconnected(*mismatched));
     world.settle();
     // The record is still stored after the failed connection has gone.
-    EXPECT_EQ(world.manager->persistent_peers.size(), 1u);
-
-    // The count alone would not show that the record still answers to the same token, so the token
+    ASSERT_EQ(world.manager->persistent_peers.size(), 1u);
+    EXPECT_EQ(world.manager->persistent_peers.front().user_id, "grace");
+
+    // The store alone would not show that the record still answers to the same token, so the token
     // is spent here.
-    EXPECT_EQ(token_answer(world, token), 0);
+    const auto retried = claim(world, token);
+    ASSERT_TRUE(retried.has_value());
+    ASSERT_EQ(retried->return_code, 0) << retried->debug_message.value_or("");
+    EXPECT_EQ(text_of(*retried, 225), "grace");
 }
 
 TEST_F(NameServer, GetRegionsBeforeAuthenticationOnly) {
